When a load fails, restoring the contents that were set aside should return the database to where it was, but some state is left behind. The file path and project path keep whatever the load gave them. A game object first created during the load keeps its loaded values. A table registered meanwhile falls out of the table order with its loaded objects still inside. Restored duplicate id pairs can be wrongly taken for sorted. Restoring should cover these too: paths and pair order come back, such a game object gets initial values, and such tables stay registered, empty, after the saved order.

SetContentsAside and RestoreContentsAside exist so that a load can run against an empty database and be undone when it fails. The comment on RestoreContentsAside promises that it undoes everything since SetContentsAside. The set that is kept in TAside is narrower than that promise. It holds the game object's values, the contents per table, the table order, the link index with its sorted count, the id pairs, the pending parents, the project type, the revision and the modified mark.

The most visible omission is the paths. The database has a file path and a project path, both with public setters, and neither is in TAside. Suppose the file path is "old" when the contents go aside, the load sets it to "new", and the load then fails. Under the present lines the old objects come back while the path stays "new", so a later save that trusts the path could write the old project over the wrong file. With the new lines the path is "old" again, and the project path follows the same rule.

The second omission concerns remapPairs_. The vector is swapped into the set, but remapSorted_, which says whether it is in order, stays behind. The link index shows how this should be done, since linksSorted travels with links. If two pairs with old ids 9 and 3 are put aside unsorted, and something sorts the pairs during the load, the flag becomes true. The restore then brings back 9 before 3 under a flag that claims they are sorted. A binary search for 3 over that sequence probably misses it, and a link would keep pointing at the source instead of its copy.

The third case is a game object that does not exist yet when the contents go aside. The snapshot is taken only when gameObject_ has a data group, so aside->game stays null in that case. If the load then creates the object and fills it, the condition in RestoreContentsAside is false because of aside->game, and the loaded values survive the restore. There is no earlier state to copy back, so the nearest equivalent is an object with its initial values, which is also how ClearAll leaves it.

The fourth case is a table registered after the contents went aside. It has no entry in aside->tables, so the loop does not clear it. Then tableOrder_ is overwritten with the saved order, which lacks it. With tables A and B saved, and C registered afterwards and loaded with three objects, the present result is the order A, B, while C still holds its three objects. Operations that follow tableOrder_, such as the loop in ClearAll, no longer reach C at all.

For such a table I considered unregistering it, because that would be the literal undo. I decide against it: a table brings a layout and names with it, and other code may already hold its pointer. Registration is a property of the database rather than of its contents, and SetContentsAside itself leaves the tables in place. So the table stays, is emptied, and follows the saved tables in the order. In the example the result becomes A, B, C with C empty.

The saved order still has to win for the tables it knows. Merely dropping the assignment would keep C, but it would also keep any reordering made during the load, and the saved order exists precisely to undo that. I therefore start from the saved vector and append only those tables of the current order that it does not contain. The search is linear per table, which is harmless because the number of tables is small and a restore happens only after a failure.

The position of the extra Clear calls matters. They must run while clearing_ is set, as the Clear calls in the loop above do, so that dying objects leave link records alone. They also come before the old link index is swapped in. Both conditions hold when the step sits between the game object's values and the swap of linkIndex_. The same goes for resetting the game object, whose loaded links must not touch the restored records.

Resetting the game object now happens in three functions, always as the same pair of calls: CollectStoredFields on its layout and then ResetValues on its data group. I put the pair with its null test into one local function, ResetGameValues, and use it in ClearAll and SetContentsAside as well. In ClearAll the condition is the same as before. In SetContentsAside the call stays inside the existing test, after the snapshot, so the values are still saved before they are reset.

SetContentsAside copies the paths instead of clearing them, in line with the project type, revision and modified mark, which are saved but keep their current values. Code that reads a path during the load therefore gets the same answer as today. When the load succeeds and the set is dropped, the saved copies go with it and the current paths remain. I leave the data version alone, because putting it back would presumably mean rebuilding the layouts and not just assigning a number.

Nothing has to change in the header, since TAside is only defined here and ResetGameValues is local to this file. The comments on both functions need to follow: the one on SetContentsAside has to mention the paths, and the one on RestoreContentsAside has to say what happens to a table or game object that is newer than the set.

Tests should pin each case separately. One sets both paths, puts the contents aside, changes the paths and expects the first values after the restore. One registers a table in between, adds an object to it, and expects it last in TableOrder() with no objects. One starts without a game object, creates and changes it in between, and expects initial values. A last one duplicates two objects in descending id order, puts them aside, runs RemapCopiedLinks, restores, and expects LookupRemappedId to find both copies.

@@ -51,6 +51,15 @@
 // Built from the order, so a lower_bound hit and this test can't disagree about what a duplicate
 // is.
 bool RecordEqual(const TLinkRecord& a, const TLinkRecord& b) { return !RecordLess(a, b) && !RecordLess(b, a); }
+
+// Gives the game object its initial values again; the object itself stays, so handles to it remain
+// valid. Without a game object it does nothing. Call it while clearing_ is set, so that the links
+// that go with the values leave the link records alone.
+void ResetGameValues(TKestraluneObject* game, TTypeGroup* layout) {
+  if (!game || !game->GetDataGroup()) return;
+  layout->CollectStoredFields(false, false, false);
+  game->GetDataGroup()->ResetValues();
+}
 
 }  // namespace
 
@@ -580,10 +589,7 @@
 // touched.
 void TKestralune::ClearAll() {
   clearing_ = true;
-  if (gameObject_ && gameObject_->dataGroup_) {
-    gameTypeGroup_->CollectStoredFields(false, false, false);
-    gameObject_->dataGroup_->ResetValues();
-  }
+  ResetGameValues(gameObject_, gameTypeGroup_.get());
   for (TTable* table : tableOrder_) {
     table->GetTypeGroup()->CollectStoredFields(false, false, false);
     table->Clear();
@@ -606,15 +612,20 @@
   std::vector<TLinkRecord> links;
   int32_t linksSorted = -1;
   std::vector<RemapPair> remapPairs;
+  // Belongs to remapPairs as linksSorted belongs to links: the flag of the database may change
+  // while the pairs are here.
+  bool remapSorted = true;
   std::vector<PendingParent> pendingParents;
   int32_t projectType = -1;
   int32_t revision = -1;
   bool modified = false;
+  TString filePath;
+  TString projectPath;
 };
 
 // Leaves the database empty for a load without destroying the old contents. One set can be kept:
-// an earlier one is dropped first. The project type, revision and modified mark are saved but keep
-// their current values.
+// an earlier one is dropped first. The project type, revision, modified mark, file path and project
+// path are saved but keep their current values.
 void TKestralune::SetContentsAside() {
   DropContentsAside();
   auto aside = std::make_unique<TAside>();
@@ -624,8 +635,7 @@
     // so the snapshot adds none for its own links.
     aside->game.reset(TDataGroup::Create(gameTypeGroup_.get(), nullptr));
     aside->game->CopyStateFrom(*gameObject_->dataGroup_);
-    gameTypeGroup_->CollectStoredFields(false, false, false);
-    gameObject_->dataGroup_->ResetValues();
+    ResetGameValues(gameObject_, gameTypeGroup_.get());
   }
   aside->tables.reserve(tableOrder_.size());
   for (TTable* table : tableOrder_) {
@@ -639,10 +649,13 @@
   aside->linksSorted = linkIndexSorted_;
   linkIndexSorted_ = -1;
   aside->remapPairs.swap(remapPairs_);
+  aside->remapSorted = remapSorted_;
   aside->pendingParents.swap(pendingParents_);
   aside->projectType = projectType_;
   aside->revision = revision_;
   aside->modified = modified_;
+  aside->filePath = filePath_;
+  aside->projectPath = projectPath_;
   clearing_ = false;
   // Stored last, when the set is complete.
   aside_ = std::move(aside);
@@ -663,7 +676,8 @@
 
 // Undoes everything since SetContentsAside and uses up the saved set; without one it does nothing.
 // The old link index comes back whole, so clearing_ must stay set until the loaded objects are
-// gone.
+// gone. What the set does not know, because it was created later, is emptied but not removed: a
+// table stays registered, and a game object stays with its initial values.
 void TKestralune::RestoreContentsAside() {
   if (!aside_) return;
   std::unique_ptr<TAside> aside = std::move(aside_);
@@ -675,17 +689,35 @@
     table->Clear();
     table->SwapContents(contents);
   }
-  if (aside->game && gameObject_ && gameObject_->dataGroup_) gameObject_->dataGroup_->CopyStateFrom(*aside->game);
-  tableOrder_ = aside->tableOrder;
+  if (aside->game && gameObject_ && gameObject_->dataGroup_) {
+    gameObject_->dataGroup_->CopyStateFrom(*aside->game);
+  } else {
+    // No values were saved, so a game object that is here now was created since. It has no earlier
+    // state to return to.
+    ResetGameValues(gameObject_, gameTypeGroup_.get());
+  }
+  // The saved order undoes any sorting done for the load. Tables registered since then are missing
+  // from it and were not cleared above; they follow behind the saved ones. Example: A and B were
+  // saved and C was added, so the order becomes A, B, C with C empty.
+  std::vector<TTable*> order = std::move(aside->tableOrder);
+  for (TTable* table : tableOrder_) {
+    if (std::find(order.begin(), order.end(), table) != order.end()) continue;
+    table->Clear();
+    order.push_back(table);
+  }
+  tableOrder_ = std::move(order);
   // The records of the loaded objects move into the set and are freed with it. The sorted count
   // has to come along, as it describes the index just swapped in.
   linkIndex_.swap(aside->links);
   linkIndexSorted_ = aside->linksSorted;
   remapPairs_.swap(aside->remapPairs);
+  remapSorted_ = aside->remapSorted;
   pendingParents_.swap(aside->pendingParents);
   projectType_ = aside->projectType;
   revision_ = aside->revision;
   modified_ = aside->modified;
+  filePath_ = aside->filePath;
+  projectPath_ = aside->projectPath;
   aside.reset();
   clearing_ = wasClearing;
 }
